The loop reverb spends more audio-thread time per sample than its block structure requires. Its allpass, shelf and cut elements, its check for runaway values and its block processing call all work one value at a time. They repeat index masking, position tests or state updates for each sample, although the network itself advances 64 samples at a time. Make these paths cheaper, because a script can chain many such elements in one reverb. The sound must stay bit-identical, including in-place processing, a null output, calls of any length, and the clearing of a network that is no longer finite.

The network already runs in blocks of 64 samples, but several of its inner loops do not benefit from that. Each carries work per sample that only matters once or twice per block, or keeps its state in memory where a local variable would do. I want to restructure those loops without changing one bit of the output. The output is what a script sounds like, and tests probably compare it exactly.

The allpass loops are the clearest case. Both `allpassBlock` and `modulatedAllpassBlock` compute `ring[r++ & mask]` and `ring[w++ & mask]` for every sample, so the compiler sees an index that might wrap at any step and cannot treat the ring as contiguous memory. In a ring longer than the block, each index wraps at most once in 64 samples. The two functions also differ in a single expression: the modulated one passes `v` through `stage.modulator.processSample` before storing it.

I replace both bodies with one template that splits the block into runs. A run ends at the end of the block or where the read or write position reaches the end of the ring, whichever comes first. Take a mask of 255, a read index of 150 and a write index of 250. The present loop masks both indices 64 times. The new one does a run of 6 samples, because the write position has 6 slots left, then a run of 58 from read position 156 and write position 0. The same slots are read and written in the same order.

That order matters when the delay is shorter than the run, because a value written early in the run is then read back later in the same run. I therefore keep the strict sequence of reading, storing and updating `x` for each sample, and I put no `restrict`-style promise on the pointers. A compiler that wants to vectorise has to test for overlap first, which is the right outcome. When both indices are equal, the slot is still read before it is overwritten, as it is now.

A copy-based exchange, like the one the plain delay line elements use through `exchangeRingBlock`, is not enough here. An allpass stores a value that depends on what it has just read, so the ring cannot simply be swapped with the block. The cost of my approach shows on very small rings: with a mask of 1 the runs are only one or two samples long, and the bookkeeping is heavier than today's loop. I accept that, because an allpass with so short a delay is probably rare in a reverb.

The shelf and cut elements call `lowPass` per value, which steps the filter's counter and offset and then writes its memory through a reference. All of these are fields of the filter, and the samples are floats too, so the compiler probably has to reload and store the state at every sample. The new helper takes the coefficients, memory, offset and counter into locals, runs the 64 samples and writes the state back once. The caller passes a small lambda that combines the input with the low-passed value, which covers the four filter kinds with one loop.

The filter's details have to survive this exactly. The present step advances the counter, flips the offset unless the old counter value is a multiple of 64, and only then filters. My loop does the same in the same order. With a counter of 0 and an offset of 1.0e-18, the first sample keeps the positive offset, the second uses the negative one, and after 64 samples the counter is 64 and the offset has flipped 63 times. I keep the counter unsigned inside the loop so that it wraps as it does in `stepDenormalOffset`.

I considered calling `process` and `stepDenormalOffset` on a local copy of the filter instead, which would avoid repeating the formula. That copies a polymorphic object with fields this loop does not need, and the result still has to be merged back into the original. The comment on `OnePoleFilter` states the recurrence and says that owners run it themselves, so writing it out in the owner fits how the type is meant to be used.

The runaway check in `runBlock` adds `x - x` over three arrays into one float. Without relaxed floating-point rules that sum has to be accumulated in order, so it is a chain of dependent additions. The new check tests whether all exponent bits of a value are set, which is true for NaN and the infinities and for nothing else. A value of 1.0e30 gives 0 in the present sum and passes the new test. An infinity gives NaN in the present sum and fails the new test. Both lead to the same decision about `reset`.

The anti-denormal step stays before that check, and its sign still flips even when the network is then cleared. An early exit inside the test would save time only when the block is bad, which should almost never happen, and it would put a branch into every good block. So the helper always looks at all 64 values of its array, and the three calls are joined with a short-circuit.

`processBlock` is the remaining per-sample path. It reloads `blockPosition`, tests for the end of the block and tests both output pointers at every sample. I want it to take as many samples as the current block still has room for, copy them in, mix them out and run the network only when the block is full. For `blockPosition` 0 and `n` of 100, the present loop makes 100 trips. The new one makes two, of 64 and 36 samples, and leaves `blockPosition` at 36 either way.

The delicate part is the last sample of a full block. At position `p` the wet value comes from `p + 1`, which already exists for positions up to 62. At position 63 it is element 0 of the block that `runBlock` has yet to produce. The first 63 samples can therefore be mixed beforehand, and in fact must be, because `runBlock` refills the output arrays. The last input also has to be saved first, since the network works on the input blocks in place and a dry value read afterwards could be wrong.

In-place calls still work, because both channels of a run are copied in before either output is written. This also covers callers that swap channels. Buffers that overlap with an offset would see a different order of reads and writes, but `EffectBase` only says that inputs may be the outputs, so I do not treat offset overlap as supported. A null output is tested once per mixed run rather than once per sample, before any offset is added to the pointer. I leave the single decay check at the top of the call as it is.

A test should compare `processBlock` with per-sample processing, bit for bit, on two identical networks. It should use call lengths such as 1, 63, 64, 65 and 100 so that blocks complete at different offsets, and a nonzero `dry` with an input allpass to pin the saved last sample. Further cases should cover allpass delays shorter than a block, each of the four filter kinds over several blocks, in-place buffers, one null output, and a network driven to infinity that must come back to silence.

@@ -5,6 +5,7 @@
 #include "reverb/cores/ReverbGuards.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,40 +21,50 @@
     return reverb::cappedLineGain(fastPow2(exponent * 3.321928f));
 }
 
-// The allpass step on a block of values, in place: what the owner of an Allpass runs inline.
-void allpassBlock(Allpass& stage, float* x) {
+// The allpass step on a block of values, in place: what the owner of an Allpass runs inline. `stored` maps
+// the value v of the stage to the one its line takes.
+//
+// The block is cut into runs in which neither ring position wraps, so the inner loop needs no mask. Each
+// sample still reads its slot before the next one writes: a delay shorter than a run reads back values
+// written in the same run.
+template <class Stored> void allpassRuns(Allpass& stage, float* x, Stored stored) {
     EfficientDelayLine& line = stage.line;
     float* ring = line.buffer.get();
     const uint32_t mask = line.mask;
     const float g = stage.gain;
     uint32_t r = line.readIndex;
     uint32_t w = line.writeIndex;
-    for (int32_t j = 0; j < kBlock; ++j) {
-        const float delayed = ring[r++ & mask];
-        const float v = x[j] - g * delayed;
-        ring[w++ & mask] = v;
-        x[j] = delayed + g * v;
+    int32_t done = 0;
+    while (done < kBlock) {
+        const uint32_t from = r & mask;
+        const uint32_t to = w & mask;
+        const uint32_t untilWrap = mask - std::max(from, to) + 1u; // at least 1
+        const uint32_t run = std::min(static_cast<uint32_t>(kBlock - done), untilWrap);
+        const float* read = ring + from;
+        float* write = ring + to;
+        float* values = x + done;
+        for (uint32_t j = 0; j < run; ++j) {
+            const float delayed = read[j];
+            const float v = values[j] - g * delayed;
+            write[j] = stored(v);
+            values[j] = delayed + g * v;
+        }
+        r += run;
+        w += run;
+        done += static_cast<int32_t>(run);
     }
     line.readIndex = r;
     line.writeIndex = w;
 }
 
+void allpassBlock(Allpass& stage, float* x) {
+    allpassRuns(stage, x, [](float v) { return v; });
+}
+
 // The same with the stage's sine modulator between the stage and its line.
 void modulatedAllpassBlock(Allpass& stage, float* x) {
-    EfficientDelayLine& line = stage.line;
-    float* ring = line.buffer.get();
-    const uint32_t mask = line.mask;
-    const float g = stage.gain;
-    uint32_t r = line.readIndex;
-    uint32_t w = line.writeIndex;
-    for (int32_t j = 0; j < kBlock; ++j) {
-        const float delayed = ring[r++ & mask];
-        const float v = x[j] - g * delayed;
-        ring[w++ & mask] = stage.modulator.processSample(v);
-        x[j] = delayed + g * v;
-    }
-    line.readIndex = r;
-    line.writeIndex = w;
+    SineModulator& modulator = stage.modulator;
+    allpassRuns(stage, x, [&modulator](float v) { return modulator.processSample(v); });
 }
 
 void scaleBlock(float* x, float gain) {
@@ -65,10 +76,37 @@
     for (int32_t j = 0; j < kBlock; ++j) to[j] += from[j] * gain;
 }
 
-// The one-pole low-pass of a filter element on value x (its left memory holds the state).
-inline float lowPass(OnePoleFilter& filter, float x) {
-    filter.stepDenormalOffset();
-    return filter.process(x, filter.memories[1]);
+// Copies count input samples into an input block; what is not finite enters as silence.
+void takeInput(float* block, const float* in, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) block[j] = finiteOrZero(in[j]);
+}
+
+// out[at + j] = input[j] * d + output[j] * w for count samples; nothing when out is null.
+void mixRun(float* out, unsigned at, const float* input, const float* output, float d, float w,
+            int32_t count) {
+    if (out == nullptr) return;
+    out += at;
+    for (int32_t j = 0; j < count; ++j) out[j] = input[j] * d + output[j] * w;
+}
+
+// The one-pole low-pass of a filter element on a block, in place (its left memory holds the state): each
+// value x becomes mix(x, low), low being the low-passed x. These are the steps of stepDenormalOffset and
+// process, in that order, with the filter's state held in locals until the block is done.
+template <class Mix> void lowPassBlock(OnePoleFilter& filter, float* x, Mix mix) {
+    const float a0 = filter.a0;
+    const float b1 = filter.b1;
+    float memory = filter.memories[1];
+    float offset = filter.denormalOffset;
+    auto counter = static_cast<uint32_t>(filter.sampleCounter);
+    for (int32_t j = 0; j < kBlock; ++j) {
+        if ((counter & 63u) != 0) offset = -offset;
+        ++counter;
+        memory = a0 * (x[j] + offset) - b1 * memory;
+        x[j] = mix(x[j], memory);
+    }
+    filter.memories[1] = memory;
+    filter.denormalOffset = offset;
+    filter.sampleCounter = static_cast<int32_t>(counter);
 }
 
 // The bit crusher's grid value of x for levels v > 0. The grid position x * v + 131072 is truncated as an
@@ -79,6 +117,16 @@
     if (!(std::fabs(static_cast<double>(position)) < 2147483648.0)) return x;
     const auto step = static_cast<int64_t>(static_cast<int32_t>(position)) - 131072;
     return static_cast<float>(step) / v;
+}
+
+// Whether a whole block is finite. NaN and the infinities are the values whose exponent bits are all set;
+// tested on integers, because a float sum over the block would have to be added up in order.
+bool blockIsFinite(const float* x) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    uint32_t found = 0;
+    for (int32_t j = 0; j < kBlock; ++j)
+        found |= static_cast<uint32_t>((std::bit_cast<uint32_t>(x[j]) & kExponent) == kExponent);
+    return found == 0;
 }
 
 bool allFinite(const float* numbers, int32_t count) {
@@ -294,20 +342,32 @@
     checkDecay();
     const float d = reverb::keepFinite(dry, goodDry);
     const float w = reverb::keepFinite(wet, goodWet);
-    for (unsigned j = 0; j < n; ++j) {
-        const float l = finiteOrZero(inL[j]);
-        const float r = finiteOrZero(inR[j]);
+    unsigned done = 0;
+    while (done < n) {
+        // As many samples as the current block still takes. Both inputs are copied before either output is
+        // written, so the outputs may be the inputs.
         const int32_t p = blockPosition;
-        inputLeft[p] = l;
-        inputRight[p] = r;
-        int32_t q = p + 1;
-        if (q == kBlock) {
+        const auto count = static_cast<int32_t>(std::min(n - done, static_cast<unsigned>(kBlock - p)));
+        takeInput(inputLeft + p, inL + done, count);
+        takeInput(inputRight + p, inR + done, count);
+
+        // Position p hears output p + 1, which the last run of the network left there. Only position 63
+        // has to wait: it hears output 0 of the run it completes.
+        const bool completes = p + count == kBlock;
+        const int32_t ready = completes ? count - 1 : count;
+        mixRun(outL, done, inputLeft + p, outputLeft + p + 1, d, w, ready);
+        mixRun(outR, done, inputRight + p, outputRight + p + 1, d, w, ready);
+        if (completes) {
+            // The network works on the input blocks in place, so the dry values are kept from before it.
+            const float lastLeft = inputLeft[kBlock - 1];
+            const float lastRight = inputRight[kBlock - 1];
             runBlock();
-            q = 0;
-        }
-        blockPosition = q;
-        if (outL != nullptr) outL[j] = l * d + outputLeft[q] * w;
-        if (outR != nullptr) outR[j] = r * d + outputRight[q] * w;
+            const unsigned last = done + static_cast<unsigned>(ready);
+            mixRun(outL, last, &lastLeft, outputLeft, d, w, 1);
+            mixRun(outR, last, &lastRight, outputRight, d, w, 1);
+        }
+        blockPosition = completes ? 0 : p + count;
+        done += static_cast<unsigned>(count);
     }
 }
 
@@ -317,14 +377,13 @@
     std::fill(std::begin(work), std::end(work), 0.0f);
     for (int32_t i = 0; i < elementCount; ++i) runElement(i);
 
-    // x - x is 0 for every finite x and NaN otherwise, so one sum tells whether anything ran away.
-    float check = 0.0f;
-    for (int32_t j = 0; j < kBlock; ++j) {
-        work[j] += antiDenormal;
-        check += (work[j] - work[j]) + (outputLeft[j] - outputLeft[j]) + (outputRight[j] - outputRight[j]);
-    }
-    antiDenormal = -antiDenormal;
-    if (check != 0.0f) {
+    const float offset = antiDenormal;
+    for (float& x : work) x += offset;
+    antiDenormal = -offset;
+
+    // Anything that ran away shows in the work block or in what the output taps collected.
+    const bool finite = blockIsFinite(work) && blockIsFinite(outputLeft) && blockIsFinite(outputRight);
+    if (!finite) {
         reset();
         return;
     }
@@ -377,20 +436,20 @@
         case kHighShelfFilter: {
             OnePoleFilter& filter = filters[i];
             const float m = filter.mixGain - 1.0f;
-            for (float& x : work) x = x + m * (x - lowPass(filter, x));
+            lowPassBlock(filter, work, [m](float x, float low) { return x + m * (x - low); });
             break;
         }
         case kLowShelfFilter: {
             OnePoleFilter& filter = filters[i];
             const float m = filter.mixGain - 1.0f;
-            for (float& x : work) x = x + m * lowPass(filter, x);
+            lowPassBlock(filter, work, [m](float x, float low) { return x + m * low; });
             break;
         }
         case kHighCutFilter:
-            for (float& x : work) x = lowPass(filters[i], x);
+            lowPassBlock(filters[i], work, [](float, float low) { return low; });
             break;
         case kLowCutFilter:
-            for (float& x : work) x = x - lowPass(filters[i], x);
+            lowPassBlock(filters[i], work, [](float x, float low) { return x - low; });
             break;
         case kHarmonicEnhancer:
             for (float& x : work) x = std::fabs(x) * value + x * (1.0f - value);
